A GGUF model split into numbered files, such as `model-00001-of-00003.gguf` and its siblings, shows up in the model listing as several separate models, each with only its own size. Such a model should appear once, under its first file, with the size of the whole set, and the minimum listed size should apply to that total. A set with a file missing should be left out, and the log should say so when its first file is there. This matters because a later file is not a model that anyone can pick. Ordinary single-file models must be listed as before.

`mmListed` decides for one directory entry at a time. It accepts a regular file whose path ends in `.gguf` and whose own size is above `ModelManager::kMinListedBytes`, and it returns an `LlmModelFile` for that file. It takes no account of the `-00001-of-00003` suffix that marks one file of a split model. Both folder scans, `mmScanAppDir` and `mmScanLmStudio`, append whatever it returns, so a split model becomes as many entries as it has large enough files.

Take a folder with `model-00001-of-00003.gguf` at 400 MiB, `model-00002-of-00003.gguf` at 400 MiB and `model-00003-of-00003.gguf` at 50 MiB. The present code lists two models of 400 MiB each and drops the third file, because it is under the 100 MiB limit. Neither entry gives the real size, and the second one starts in the middle of a model. With the new rule the same folder gives one entry, with the path of the first file and a size of 850 MiB.

The limit also works against split models in the other direction. Two files of 60 MiB, numbered 1 and 2 of 2, are both refused today, although the model they form has 120 MiB. The limit is meant to keep out small files that are not real models, so for a set it should be compared with the sum. Under the new rule that pair is listed once at 120 MiB, while a pair of 40 MiB files stays out, because 80 MiB is still below the limit.

I considered merging entries after the scan, once the lists are sorted by path. That comes too late, because `mmListed` has already thrown away files below the limit. The 50 MiB file above would be missing from the sum, and a set with a small first file would have no entry to stand for it. Deciding inside `mmListed` avoids this: a file numbered other than 1 yields nothing, and the first file adds up the sizes of its set directly from the disk. Neither scan then needs a second pass, and the sorting stays as it is.

The recognition has to be strict, so that an ordinary file is not hidden by accident. I accept only five digits, `-of-`, five digits and `.gguf` at the very end of the path. The number must also be at least 1 and no greater than the count. A name such as `model-00005-of-00003.gguf` makes no sense as one file of a set, so it is treated as an ordinary file and judged by its own size. A set of one, `-00001-of-00001`, goes through the new branch and gives the same result as today, since the sum is that file's size.

A set can also be incomplete, for instance while another application is still fetching it. If file 2 of 3 is missing, the present code offers the remaining files as models. I prefer to leave the set out, because a model without some of its data should not be offered. The scan adds one line with the path of the first file it could not measure, since an entry that silently disappears would be hard to explain. If the first file itself is missing, the later ones are skipped without a line, because nothing is left to represent the set.

That line has to go through the scan's own `lines`, because the scans run on the worker and their lines are printed later by the main loop. So `mmListed` takes the `QStringList` as a third parameter, in the same way as `mmGgufNow`, and its two callers pass `out.lines`. Sizes are read with the `error_code` overload of `fs::file_size`, so a file that vanishes between two steps counts as unavailable and does not throw out of the walk.

I keep the name as it is, taken from `completeBaseName()` of the first file, so the entry reads `model-00001-of-00003`. Removing the suffix would look tidier, but `LlmModelFile` documents the name as the file's base name without `.gguf`, and that description should stay true. The suffix also tells the user that the model consists of several files. What a caller notices is therefore fewer entries, a larger `sizeBytes` for a split model, and split models whose files were each too small before.

The settings screen and the onboarding controller take these lists through futures and need no change in their calls. The path they receive is that of the first file, which is probably what the model loader expects for a split GGUF. That still has to be checked against the loader, because this rule only settles which file represents the set.

Tests should pin down the 400, 400 and 50 MiB set as a single entry with the summed size, in both scanned folders. They should also cover the pair of 60 MiB files, a pair whose sum is exactly the limit and is therefore not listed, a set with its middle file missing together with its log line, and the out-of-range number treated as an ordinary file. Sparse files make these sizes cheap to create. An unsplit model in the same folder should keep its path, name and size.

@@ -2,7 +2,8 @@
  * Finds GGUF language models on the disk and downloads the default one into the app's own folder.
  * A listing runs its folder scans one after another on the thread pool; each hands back an MmScan,
  * whose lines are printed and whose failure is rethrown on the main loop before the models are
- * sorted by family. The download is one coroutine that writes a .part file, resumes it where it
+ * sorted by family. A model split into numbered .gguf files is listed once, by its first file.
+ * The download is one coroutine that writes a .part file, resumes it where it
  * can, and renames it to the final name after the length, digest and magic checks. Folders come
  * from the paths kept in one mutex-guarded state, so init() belongs before the other calls;
  * without it they are derived from HOME.
@@ -134,17 +135,62 @@
     return false;
 }
 
-// A plain file (a link to one counts) named "*.gguf" and above 100 MiB.
-std::optional<LlmModelFile> mmListed(const fs::directory_entry& entry, const QString& source) {
+// The place of one file in a model split into several: "<stem>-00002-of-00003.gguf".
+struct MmShard {
+    QString stem;  // the path before the number
+    int number = 0;
+    int count = 0;
+};
+
+// Nothing for an ordinary file, and for a number outside 1..count.
+std::optional<MmShard> mmShardOf(const QString& path) {
+    static const QRegularExpression form(QStringLiteral("-([0-9]{5})-of-([0-9]{5})\\.gguf\\z"));
+    const QRegularExpressionMatch match = form.match(path);
+    if (!match.hasMatch()) return std::nullopt;
+    const MmShard shard{path.left(match.capturedStart()), match.captured(1).toInt(), match.captured(2).toInt()};
+    if (shard.number < 1 || shard.number > shard.count) return std::nullopt;
+    return shard;
+}
+
+// The size of the whole set; nothing, with a line, when one of its files is not there.
+std::optional<std::uintmax_t> mmShardsSize(const MmShard& shard, QStringList& lines) {
+    std::uintmax_t total = 0;
+    for (int number = 1; number <= shard.count; ++number) {
+        const QString path = shard.stem + QStringLiteral("-%1-of-%2.gguf")
+                                              .arg(number, 5, 10, QChar(u'0'))
+                                              .arg(shard.count, 5, 10, QChar(u'0'));
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(mmFsPath(path), ec);
+        if (ec) {
+            lines << QStringLiteral("  Составная модель пропущена, часть недоступна: ") + path;
+            return std::nullopt;
+        }
+        total += size;
+    }
+    return total;
+}
+
+// A plain file (a link to one counts) named "*.gguf" and above 100 MiB. A split model is listed
+// by its first file, with the size of the whole set, which the limit then applies to.
+std::optional<LlmModelFile> mmListed(const fs::directory_entry& entry, const QString& source, QStringList& lines) {
     std::error_code ec;
     // With error_code an entry that vanishes or cannot be read during the scan is skipped, and the
     // scan goes on.
     if (!entry.is_regular_file(ec)) return std::nullopt;
     const QString path = mmQPath(entry.path());
     if (!path.endsWith(QStringLiteral(".gguf"))) return std::nullopt;
-    const std::uintmax_t size = fs::file_size(entry.path(), ec);
-    // The limit itself is excluded: a file of exactly kMinListedBytes is not listed.
-    if (ec || size <= std::uintmax_t(ModelManager::kMinListedBytes)) return std::nullopt;
+    std::uintmax_t size = 0;
+    if (const auto shard = mmShardOf(path)) {
+        if (shard->number != 1) return std::nullopt;
+        const auto total = mmShardsSize(*shard, lines);
+        if (!total) return std::nullopt;
+        size = *total;
+    } else {
+        size = fs::file_size(entry.path(), ec);
+        if (ec) return std::nullopt;
+    }
+    // The limit itself is excluded: a model of exactly kMinListedBytes is not listed.
+    if (size <= std::uintmax_t(ModelManager::kMinListedBytes)) return std::nullopt;
     // completeBaseName() cuts the last suffix only, so "qwen3-4b.Q4_K_M.gguf" is shown as
     // "qwen3-4b.Q4_K_M" and keeps its quantisation.
     return LlmModelFile{path, QFileInfo(path).completeBaseName(), source, qint64(size)};
@@ -161,7 +207,7 @@
     if (!exists) return out;
     try {
         for (const fs::directory_entry& entry : fs::directory_iterator(mmFsPath(folder))) {
-            if (auto model = mmListed(entry, QStringLiteral("app"))) out.models << *model;
+            if (auto model = mmListed(entry, QStringLiteral("app"), out.lines)) out.models << *model;
         }
         // Directory iteration has no defined order; sorting by path makes the listing repeatable.
         std::sort(out.models.begin(), out.models.end(), mmByPath);
@@ -186,7 +232,7 @@
         // links to files count as files.
         fs::recursive_directory_iterator it(mmFsPath(*folder)), end;
         for (; it != end; ++it) {
-            if (auto model = mmListed(*it, QStringLiteral("LM Studio"))) out.models << *model;
+            if (auto model = mmListed(*it, QStringLiteral("LM Studio"), out.lines)) out.models << *model;
         }
     } catch (const std::exception& e) {
         // The walk ends at the first error, and the models found until then are kept.
